When the wait window cannot register its strip class, create its form, message or strip, or get the drawing objects for its bar, nothing records it. Frames lost while the bar runs leave no trace either. The operator sees a blank or frozen strip, and whoever investigates has no failed call and no error code to start from.

Please make these failures visible in the debugger's output, with the system's error code for each failed call. A lasting drawing failure must not flood the output, and a healthy run should stay silent. What the window shows and does must not change.

The wait window depends on a chain of system calls, and the present code drops the outcome of nearly all of them. The strip class keeps the result of `RegisterClassExW` in `registered`, and then discards it with a `(void)` cast. `Build` stores the handles it gets without looking at them. `Execute` takes a DC, a bitmap and two brushes without a check, and it ignores what `BitBlt` returns.

The only failure that `Execute` notices is a frame for which `GetDC(strip_)` returns null. The comment says that such a frame is skipped, and it is, but silently. One skipped frame is harmless at about 40 frames a second. If every frame is skipped, the bar never appears, and from outside that looks exactly like a bitmap that was never created or a strip that does not exist.

I want the output to tell these cases apart without touching the behaviour. Returning early from `Build`, or ending the thread when the bitmap is missing, would be tempting, but that decides what the operator should see after a failure, which is a separate question. So each check only reports, and the same calls follow in the same order as today.

For the destination I use `OutputDebugStringW`. It comes with the platform, needs no file or setting, and can be called from the worker thread as well as the window's thread. None of the headers that I know this file to use offers a log, and a message box would disturb a popup that is careful not to take activation. The operator therefore notices nothing.

The error code needs care, because `GetLastError` is only meaningful straight after the failed call. `TraceFailure` therefore reads it in its first statement, before it formats anything. Afterwards it clears the code, because some GDI calls can fail without setting one. Otherwise a bitmap failure could be reported with the code of the DC failure just before it. `Execute` also clears the code before it takes its drawing objects and before each frame's `GetDC`, so error 0 there means that no code was set.

The line is formatted with `std::swprintf` into a fixed buffer of 128 characters. Building it from `std::wstring` would be shorter, but it could allocate, and an exception that escapes the thread's function ends the program. A diagnostic that runs when resources are short should not add that risk. The texts are short literals plus a few numbers, so they fit, and the only new include is `<cwchar>`.

The frame loop is where careless reporting would do harm. One line per lost frame would give about 40 lines a second for as long as the failure lasts. I keep two counters, `noContext` and `notCopied`, and report only the first loss of each kind when it happens. The totals follow when the loop ends, and only if at least one frame was lost. A single early miss can then be told from a strip that never drew, and a healthy run writes nothing.

Take a strip whose class registration fails with error 8. Today `registered` becomes false, `Name` still returns `StornoWaitStrip`, and nothing is written. With the change the output reads "WaitWindow: RegisterClassExW for the strip failed, error 8". The `CreateWindowExW` that follows fails for want of the class, normally with error 1407, and gets its own line. The first line appears once per process, because the registration runs once. The second recurs whenever the window is built again, which is right, since each of those windows lacks its strip.

Now take an animation of 120 frames in which `GetDC` returns null for 3 frames and each `BitBlt` succeeds. Today those 3 frames vanish without a word. With the change the first of them produces "WaitWindow: GetDC for a frame failed" with its error code, and the other two only raise the counter. When the thread stops, one more line reads "WaitWindow: of 120 frames, 3 had no context and 0 were not copied". The frames that did get a context are copied with the same arguments as before.

Locking matters too, because writing to the debugger's output can take a moment when a monitor is attached. The loop already releases `mutex_` while it draws, and the reports for a frame happen in that stretch. The totals are written after the final `lock.unlock()`. `Terminate` therefore never waits on the mutex for a report. Joining the thread can take slightly longer when there is something to report, but it is a handful of lines per animation at most.

In `Build` I check the form, the message and the strip separately. If the form is missing, the two children fail as well, and their codes alone would point at the wrong place, so the form's line has to come first. The codes for the form and the message pass through `Create` and `MakeControl`. Both probably leave the last error as the failed creation set it, but that still has to be checked. Even if one of them overwrites the code, the line still names the step that failed. Since `Build` continues after a failure, a missing form normally produces several lines in a row, and the first is the one to read.

A test should pin down mainly what stays the same: after `ShowWait`, `Shown()` is true and `Message()` returns the given text, and after `HideWait`, `Shown()` is false. If a test captures the debugger's output, a normal show and hide should yield no line beginning with "WaitWindow:". The lost-frame paths are hard to provoke on demand, so there I rely on the structure: the counters are local to `Execute`, start at zero for each animation, and affect nothing but the reports.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cwchar>
 
 #include "app/win32/WinText.h"
 #include "app/windowlogic/WaitBar.h"
@@ -31,6 +32,31 @@
 
 std::wstring DefaultText() {
   return Wide(msgPleaseWait) + L"...";
+}
+
+// Diagnostics go to the debugger's output. The operator sees none of them, and nothing the window
+// does depends on them. Each line is built in a fixed buffer, so that reporting a shortage
+// allocates nothing and cannot throw out of the worker thread.
+
+// Reports a failed call with the thread's last error. It must come straight after the call, before
+// another one overwrites the code. The code is cleared afterwards, so that a later call that fails
+// without setting one is not reported with this one's.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[128] = L"";
+  std::swprintf(line, std::size(line), L"WaitWindow: %ls failed, error %lu\n", call, error);
+  OutputDebugStringW(line);
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Sums up an animation that lost frames: how many it made, how many found no context to draw into
+// and how many could not be copied.
+void TraceLostFrames(unsigned frames, unsigned noContext, unsigned notCopied) {
+  wchar_t line[128] = L"";
+  std::swprintf(line, std::size(line),
+                L"WaitWindow: of %u frames, %u had no context and %u were not copied\n", frames,
+                noContext, notCopied);
+  OutputDebugStringW(line);
 }
 
 // The strip: a plain window of the background colour that the thread draws into.
@@ -46,7 +72,9 @@
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.hbrBackground = CreateSolidBrush(kWaitBackground);
       wc.lpszClassName = L"StornoWaitStrip";
-      return RegisterClassExW(&wc) != 0;
+      if (RegisterClassExW(&wc) != 0) return true;
+      TraceFailure(L"RegisterClassExW for the strip");
+      return false;
     }();
     (void)registered;
     return L"StornoWaitStrip";
@@ -86,13 +114,24 @@
   // taken per frame.
   const int w = rect_.right - rect_.left;
   const int h = rect_.bottom - rect_.top;
+  // Not every GDI call sets an error code when it fails; cleared first, an old one is not reported.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(strip_);
+  if (!screen) TraceFailure(L"GetDC for the frame bitmap");
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) TraceFailure(L"CreateCompatibleDC");
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  if (!bitmap) TraceFailure(L"CreateCompatibleBitmap");
   ReleaseDC(strip_, screen);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   HBRUSH background = CreateSolidBrush(background_);
+  if (!background) TraceFailure(L"CreateSolidBrush for the background");
   HBRUSH bar = CreateSolidBrush(bar_);
+  if (!bar) TraceFailure(L"CreateSolidBrush for the bar");
+  // Counted for the diagnostics only.
+  unsigned frames = 0;
+  unsigned noContext = 0;
+  unsigned notCopied = 0;
   TWaitBar state;
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -107,11 +146,17 @@
       const RECT drawn{state.Left, 0, state.Right, h};
       FillRect(memory, &drawn, bar);
     }
-    // A frame for which the strip gives no context is skipped.
+    // A frame for which the strip gives no context is skipped. Only the first loss of each kind is
+    // reported at once; a lasting failure would otherwise write a line for every frame.
+    ++frames;
+    SetLastError(ERROR_SUCCESS);
     if (HDC target = GetDC(strip_)) {
       // The frame lands at the draw rectangle's offset, which leaves the bevel untouched.
-      BitBlt(target, rect_.left, rect_.top, w, h, memory, 0, 0, SRCCOPY);
+      const BOOL copied = BitBlt(target, rect_.left, rect_.top, w, h, memory, 0, 0, SRCCOPY);
+      if (!copied && notCopied++ == 0) TraceFailure(L"BitBlt to the strip");
       ReleaseDC(strip_, target);
+    } else if (noContext++ == 0) {
+      TraceFailure(L"GetDC for a frame");
     }
     lock.lock();
     // Waits one interval or until Terminate, whichever comes first; the predicate also catches a
@@ -119,6 +164,8 @@
     wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stop_; });
   }
   lock.unlock();
+  // The totals tell a single miss from a bar that never showed.
+  if (noContext > 0 || notCopied > 0) TraceLostFrames(frames, noContext, notCopied);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -144,11 +191,14 @@
   Create(L"StornoWaitForm", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, L"", kWidth, kHeight,
          owner_, nullptr);
   HWND form = hwnd_;
+  // Without the form its children fail too, so the first line reported names the cause.
+  if (!form) TraceFailure(L"Create for the form");
   const auto s = [form](int px) { return Scaled(form, px); };
   SetWindowPos(form, HWND_TOPMOST, 0, 0, s(kWidth), s(kHeight), SWP_NOMOVE | SWP_NOACTIVATE);
   font_ = TFont(MakeNamedFont(form, L"MS Sans Serif", 16, true, false));
   message_ = MakeControl(form, WC_STATICW, DefaultText(), SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
                          kMessageId);
+  if (!message_) TraceFailure(L"MakeControl for the message");
   SetFont(message_, font_.Get());
   // The message fills everything above the strip, which takes the bottom kStripHeight scaled
   // pixels.
@@ -156,6 +206,7 @@
   strip_ = CreateWindowExW(0, TStripClass::Name(), L"", WS_CHILD | WS_VISIBLE, 0,
                            s(kHeight) - s(kStripHeight), s(kWidth), s(kStripHeight), form, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (!strip_) TraceFailure(L"CreateWindowExW for the strip");
   CentreOnWorkArea(form, owner_);
 }
 
